The window layouts are tables typed in by hand in twips, and nothing checks the numbers. A duplicated name, a control that runs past its window, a button larger than its frame or a separator whose two lines round to the same pixel row all compile cleanly, and show up at best as a window that looks wrong.

Such mistakes should stop the build, for both the main and the cipher window layout. They are errors in the program, so a developer should meet them before anyone opens a window. The present layouts, and every rectangle they give, must stay the same.

The layouts are plain constexpr tables of names and twips, and the two WindowLayout objects tie a client size to those tables. A lookup goes by name through find() to a row, and the numbers then pass through px(), which rounds to the nearest pixel. Nothing between the typed number and the finished rectangle asks whether the number makes sense. A slip in one digit therefore compiles and yields a rectangle like any other.

Names have a similar problem. find() returns a single const Place&, so if a table holds two rows with the same name, only one of them can be reached. The other row is dead data, and a caller who wants it silently gets the wrong place. The tables are easy to extend by copying a row and changing its numbers, which is just how a duplicate name arises.

Everything needed to catch these mistakes is known at compile time. The rows are constexpr, px() is constexpr, and std::span and std::string_view can be read in constant expressions. I therefore prefer static_assert to a check at run time. A qFatal() inside rectOf() would only fire once some window asks for the bad row, and it would repeat the test on every lookup for data that cannot change. A failed static_assert stops the build whether or not the row is ever used.

One obstacle is that mainWindowLayout and cipherWindowLayout are only const, and a const object of class type cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header declares both as extern const, and that earlier declaration keeps their linkage external, so main_window.cpp, cipher_window.cpp and the layout test refer to the same objects as before. The sizes and tables in the initializers stay as they are.

Buttons need more care than the other controls, because their left and top are relative to their frame. ControlPlace has no field for a parent, and adding one would change the header. The tables already carry the information in their order, though: Command2 at 0, 0 directly follows Picture2. I want to write that order down as a rule and check against it. A row at 0, 0 is measured against the row before it, and any other row against the window. After a button the remembered frame size goes back to zero, so a second button in succession, or a button in the first row, is rejected as having no frame. The rule has a price: an ordinary control can no longer stand exactly in the window's corner.

Command2 shows why the window alone is not a sufficient bound. Today its width of 1695 twips becomes 113 pixels, inside the 117 pixels that Picture2 gets from 1750. If someone swaps two digits and types 1965, rectOf() returns a width of 131 pixels without complaint. The main window is 2550 twips wide, which is 170 pixels, so a test against the window would let 131 pass as well. Measured against the frame, 131 exceeds 117 and the build stops.

The separators depend on rounding in another way. Line1 at 600 twips lands on pixel row 40 and Line2 at 615 on row 41, which gives the etched look. With 605 instead of 615, Line2 also rounds to row 40, and today the two lines would simply cover each other. The check therefore compares rounded rows and requires the lower one to be exactly one more than the upper one. It also requires equal ends, a positive length and a place inside the window. An odd number of lines fails, because one of them has no partner. The main window has no lines, so this check holds there trivially.

I do all the size comparisons in pixels after rounding, since left and width are rounded separately and their pixel sum is what the window really gets. Negative positions are tested in twips, however, because px() truncates toward zero: px(-20) is 0, so a control slightly off the edge would look fine after rounding. Controls must also be at least one pixel wide and high. I leave out a check for overlapping controls, because labels may well overlap their neighbours by a few twips on purpose.

The rectangles do not change, so the existing layout test, which looks up a frame and a button in the cipher layout, should pass as it stands. A failing static_assert cannot be pinned by an ordinary test case. What is worth trying by hand is each slip once: a doubled name, Command2 at 1965 and Line2 at 605 must each break the build, and the tables as they are must compile. A test at run time could still usefully pin Command2 at 113 by 25 pixels and the two line rows at 40 and 41.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -15,7 +16,8 @@
 // Holds the fixed layouts of the windows as tables in twips and converts them to pixels on
 // request. A lookup goes by name through find() to a table row, whose numbers then pass through
 // px(), which rounds to the nearest pixel. The names are the only link to the callers, so a
-// renamed row needs its callers changed too.
+// renamed row needs its callers changed too. A row at 0, 0 is a button, and the row directly
+// before it is its frame. The static_asserts below the layouts check the numbers at compile time.
 constexpr ControlPlace mainWindowControls[] = {
     {"Image1", 120, 120, 2325, 1140}, {"Picture2", 360, 1440, 1750, 430},
     {"Command2", 0, 0, 1695, 375},    {"Picture1", 360, 1920, 1750, 430},
@@ -34,13 +36,62 @@
     {"Command1", 0, 0, 735, 255},          {"ProgressBar1", 120, 5880, 4275, 195},
 };
 
-// Each pair, a grey line over a white one, is an etched separator.
+// Each pair, a grey line over a white one, is an etched separator. The two rows of a pair stand
+// next to each other, the upper line first.
 constexpr LinePlace cipherWindowLines[] = {
     {"Line1", 120, 4320, 600},
     {"Line2", 120, 4320, 615},
     {"Line4", 120, 4320, 2040},
     {"Line3", 120, 4320, 2055},
 };
+
+// find() returns one row for a name, so a second row of the same name would be out of reach.
+template <typename Place> constexpr bool hasUniqueNames(std::span<const Place> places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].name == places[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Measures a button against its frame and any other control against the window, in pixels, as
+// rounding can move an edge. A button without a frame before it fails, as the frame size is 0.
+constexpr bool controlsFit(const WindowLayout& layout)
+{
+    int frameWidth = 0, frameHeight = 0;
+    for (const ControlPlace& place : layout.controls) {
+        const bool inFrame = place.left == 0 && place.top == 0;
+        const int width = px(place.width), height = px(place.height);
+        if (place.left < 0 || place.top < 0 || width < 1 || height < 1
+            || px(place.left) + width > (inFrame ? frameWidth : px(layout.width))
+            || px(place.top) + height > (inFrame ? frameHeight : px(layout.height)))
+            return false;
+        frameWidth = inFrame ? 0 : width;
+        frameHeight = inFrame ? 0 : height;
+    }
+    return true;
+}
+
+// The lower line of a pair must land on the pixel row right below the upper one.
+constexpr bool linesFormSeparators(const WindowLayout& layout)
+{
+    if (layout.lines.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < layout.lines.size(); i += 2) {
+        const LinePlace& upper = layout.lines[i];
+        const LinePlace& lower = layout.lines[i + 1];
+        if (lower.left != upper.left || lower.right != upper.right
+            || px(lower.top) != px(upper.top) + 1)
+            return false;
+        if (upper.left < 0 || upper.top < 0 || px(upper.right) <= px(upper.left)
+            || px(upper.right) > px(layout.width) || px(lower.top) >= px(layout.height))
+            return false;
+    }
+    return true;
+}
 
 // Serves both row types, as each has a name. The reference points into the static tables, so it
 // stays valid after the call.
@@ -58,8 +109,18 @@
 } // namespace
 
 // No separator lines here, so lineRectOf() aborts for any name on this layout.
-const WindowLayout mainWindowLayout{2550, 2475, mainWindowControls, {}};
-const WindowLayout cipherWindowLayout{4500, 6135, cipherWindowControls, cipherWindowLines};
+constexpr WindowLayout mainWindowLayout{2550, 2475, mainWindowControls, {}};
+constexpr WindowLayout cipherWindowLayout{4500, 6135, cipherWindowControls, cipherWindowLines};
+
+static_assert(hasUniqueNames(mainWindowLayout.controls));
+static_assert(hasUniqueNames(mainWindowLayout.lines));
+static_assert(controlsFit(mainWindowLayout));
+static_assert(linesFormSeparators(mainWindowLayout));
+
+static_assert(hasUniqueNames(cipherWindowLayout.controls));
+static_assert(hasUniqueNames(cipherWindowLayout.lines));
+static_assert(controlsFit(cipherWindowLayout));
+static_assert(linesFormSeparators(cipherWindowLayout));
 
 QSize WindowLayout::size() const
 {
